When a test gets stuck, `DoorTest` ends it with "the door waits for ever" and nothing else. The message does not say whether a queued watch never fired or the test had nothing left to do, and it shows neither the awaited text nor what the door last produced. Finding the cause means adding prints or using a debugger. The failure should say what the test was waiting for, including when that text was sent too early to count, and show the end of what the caller was sent and the local screen, readable on a terminal. The present wording should still open the message.

`onIdle` gives up in two places, and both throw the same `std::runtime_error` with the text "the door waits for ever". One is reached when the watch at the front of the queue is still not ready after more than 200000 empty idle points. The other is reached by the same count when the test has no watch or script step to run. These are different mistakes in a test, yet the author sees one identical sentence for both.

Everything needed to tell them apart is at hand when the exception is thrown. The front of `watches` holds the awaited text or condition, `line.transcript` holds what the door sent, and `viewportText()` gives the local screen. I therefore build the report at the two throws, where it costs nothing until a test is already lost. Recording events on every idle point would also work, but it would add effort to each passing test and still need something to print it.

A watch comes in three forms, and the message has to name the right one. A watch with a `ready` function has no text, so the report can only call it a condition set by the test. A screen watch gets its text and the words "on the local screen, rows 1 to 23", because `viewportText()` covers just those rows. That wording should help an author who waits for something on a status row. Any other watch is for text sent to the caller. I test `ready` first, then `onScreen`, and this order should be checked against `watchReady` so that the report describes the test that was actually applied.

For sent text there is one more useful case. A watch counts output only from its own starting point, so a test can wait for a prompt that has already gone past. When the watch is not ready but its text does occur somewhere in the whole transcript, that occurrence must begin before the starting point. The report says so, which separates a badly ordered test from a door that never sends the prompt.

The transcript contains escape sequences, and printing them raw would recolour or clear the terminal of whoever reads the failure. A zero byte would also cut the text short when it is read through `what()`. The new `printable` helper keeps line feeds and the characters from 0x20 to 0x7E, and writes every other byte as `\x` with two hexadecimal digits. The screen goes through it as well, since its cells can hold line-drawing bytes. Such rows get wider in the report, which I accept in exchange for exact bytes.

The transcript can be long, so I show its last 200 bytes. With 500 bytes sent, the report starts at offset 300, and with 80 bytes it shows them all. The cut may fall inside an escape sequence, which is harmless because the escape byte itself is never printed raw. In a local session nothing may have been sent, and the quotes around the sent text make an empty result plain.

Take a test that waits for "Quit: " while the door has sent only the escape byte followed by "[0mMenu: ". Today the exception reads "the door waits for ever". With the change, that line is followed by one naming "Quit: " as text to be sent to the caller, then by `\x1B[0mMenu: ` as the last output, then by the screen. If the door had sent "Quit: " before the watch began to count, the same line would add that it was sent too early. A test with no watch and no script step left is told exactly that.

The exception type, the limit of 200000 and the opening words stay as they are, so a check on the type or on the beginning of the message still holds. A comparison with the entire message would fail, and I still have to check that no test makes one. New tests should pin down the three forms of watch, the early text, the case with nothing queued, and an escape byte that appears as `\x1B`.

@@ -2,7 +2,8 @@
  * Builds a machine with scripted devices around a temporary folder that serves as drive C, and
  * takes both down after the test. The door's waiting comes back through the idler into onIdle,
  * which drives the test: it serves the front watch, then the script, and otherwise moves the
- * clock. The helpers type keys, read the screen and files, and open the caller's port.
+ * clock. A test that gets stuck there ends with a report of what it waited for. The helpers type
+ * keys, read the screen and files, and open the caller's port.
  */
 #include "unit/support.h"
 
@@ -21,6 +22,36 @@
 #include "pc/shell.h"
 
 namespace yxtest {
+
+namespace {
+
+// How much of the end of the transcript the report of a stuck test shows.
+constexpr size_t kReportedBytes = 200;
+
+// Line feeds and printable ASCII as they are, every other byte as \xNN, so that escape sequences
+// do not act on the terminal that shows the report.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out.push_back(char(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+std::string stuckReport(const std::string& awaited, const std::string& transcript, const std::string& screen) {
+  size_t from = transcript.size() > kReportedBytes ? transcript.size() - kReportedBytes : 0;
+  return "the door waits for ever\nthe test awaits: " + awaited + "\nlast sent to the caller: \"" +
+         printable(transcript.substr(from)) + "\"\nlocal screen, rows 1 to 23:\n" + printable(screen);
+}
+
+}  // namespace
 
 // The clock is declared before the machine that is built on it, and starts at a fixed time so that
 // runs repeat.
@@ -101,7 +132,20 @@
       clock.advance(1);
       // Each empty idle adds a second, so the limit is about 55 hours of the test's clock without
       // a watch firing.
-      if (++emptyIdles_ > 200000) throw std::runtime_error("the door waits for ever");
+      if (++emptyIdles_ > 200000) {
+        const Watch& w = watches.front();
+        std::string awaited = "\"" + printable(w.text) + "\"";
+        if (w.ready) {
+          awaited = "a condition set by the test";
+        } else if (w.onScreen) {
+          awaited += " on the local screen, rows 1 to 23";
+        } else {
+          awaited += " sent to the caller";
+          // The watch is not ready, so any match begins before the point it counts from.
+          if (line.transcript.find(w.text) != std::string::npos) awaited += " (it was sent, but before this watch began)";
+        }
+        throw std::runtime_error(stuckReport(awaited, line.transcript, viewportText()));
+      }
     }
     return;
   }
@@ -113,7 +157,10 @@
     return;
   }
   if (tickOnIdle) clock.advance(1);
-  if (++emptyIdles_ > 200000) throw std::runtime_error("the door waits for ever");
+  if (++emptyIdles_ > 200000) {
+    throw std::runtime_error(
+        stuckReport("nothing more (no watch and no script step is left)", line.transcript, viewportText()));
+  }
 }
 
 void DoorTest::keys(std::initializer_list<uint16_t> words) {
